The trigger step number box can be stepped from its arrow buttons, but the Up and Down keys do nothing while the cursor is in it. In a table of 100 rows, keyboard users must retype the number. Up and Down should step it by one, and Page Up and Page Down by ten, within the limits the buttons keep. Combinations with Ctrl, Shift or Alt should stay as they are.

`txtTrigger` already has this window as its event filter, together with `txtVnom` and `txtFnom`, but `eventFilter` only looks for two things: Enter, recognised by `IsEnter`, and `QEvent::FocusOut`. An Up or Down key press is neither, so it skips the rule block and is passed on. A single-line `QLineEdit` has no use of its own for these keys, so the number does not move. The user has to reach for the mouse or type a new number.

The filter is the natural place for this, because the key presses already pass through it and the header needs no new member. The stepping itself should stay in `spnTrigger_Click`, which takes 0 for up and 1 for down. Computing the new number in the filter would create a second copy of the limits and of the way the number is shown, and the two could drift apart. Replacing the box with a `QSpinBox` would give the keys for free, but `txtTrigger` is declared as a `QLineEdit` and the run code probably reads its text, so that is too large a change for this need.

I want a small helper beside `IsEnter` that turns a key press into a signed count of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. The filter then calls `spnTrigger_Click` once per step and consumes the key. With "5" in the box, Up leaves "5" today and gives "6" afterwards, while Page Down from "25" leaves "25" today and gives "15" afterwards. Near the end of the table, Page Up from "95" makes ten single steps. The handler probably stops at row 100, so the surplus steps have no effect, but that has to be checked in `spnTrigger_Click`.

Modifiers need care. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, and they should step like the main ones, so that flag is cleared before the check. Any other modifier makes the count 0, and the press takes the path it takes now. The count is only asked for when `watched` is `txtTrigger`, so the nominal-value boxes see no difference. A disabled box does not get the keyboard focus, so the keys add no new way to change the number while the box is disabled. The comment where the filters are installed speaks only of Enter and focus loss, so it should mention the stepping keys too.

A test should send the four keys to the box and compare its text, including Page Up close to row 100 and Page Down close to 1. It should also check that Ctrl with Up leaves the number alone, that a keypad Up steps it, and that Up in `txtVnom` changes nothing. Enter in the three boxes must still be consumed as before.

@@ -48,6 +48,29 @@
 // The '&' makes 'r' the mnemonic; the label's buddy is the grid, so the key focuses the grid.
 // PrintTransientReport turns a leading "T&" back into "T".
 const QString kGridCaption = QStringLiteral("T&ransient List: ");
+
+// Steps that Page Up and Page Down take in the trigger box; Up and Down take one.
+constexpr int kPageSteps = 10;
+
+// The single steps a key press asks for: positive is up, negative is down, 0 is any other event.
+int StepsOfKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    auto *press = static_cast<QKeyEvent *>(event);
+    // The keypad's arrows step like the main ones; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
 
 // Both the main Return key and the keypad Enter key count as Enter.
 bool IsEnter(QEvent *event)
@@ -310,7 +333,7 @@
     top->addLayout(commandRow);
 
     // The filter routes Enter and focus loss in these three boxes through eventFilter, where their
-    // rules run.
+    // rules run. The trigger box's stepping keys are taken there too.
     txtVnom->installEventFilter(this);
     txtFnom->installEventFilter(this);
     txtTrigger->installEventFilter(this);
@@ -472,6 +495,16 @@
 
 bool TransientListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up, Down, Page Up and Page Down in the trigger box act as clicks on its arrow buttons, so
+    // the number keeps the buttons' limits.
+    const int steps = watched == txtTrigger ? StepsOfKey(event) : 0;
+    if (steps != 0) {
+        for (int n = steps; n > 0; --n)
+            spnTrigger_Click(0);
+        for (int n = steps; n < 0; ++n)
+            spnTrigger_Click(1);
+        return true;
+    }
     const bool enter = IsEnter(event);
     // Enter or focus loss runs the nominal-value rules. The trigger box needs only Enter here,
     // because its textChanged already runs its rule.
